The two locked-keyring tests, lockedKeyringIsNamed and lockedKeyringClaimsNoEmptyVault, each spell out the same preparation: a key put in the keyring and a password file sealed under it. If only one copy is changed, the two tests could quietly start from different conditions. That preparation should be described once and used by both tests, which must go on checking the same behaviour.

Both tests need a sound password file whose key is in the keyring before the keyring is locked. Each one builds this by hand: it makes 32 bytes of 'k', passes them to storeElsewhere under KeychainAccount::passwordVaultKey, seals a single login with PasswordCrypto::seal under the same bytes, and writes the result to file(). The steps and values are identical, and only the layout differs, since lockedKeyringIsNamed names its login mail first. The reason for the steps, that key and file are known to match so a failure to open can only come from the lock, is written in just one of the tests.

I want one member function, sealWithoutVault, that takes the login, performs these steps and returns a bool. It belongs in the private part of the class, next to the other helpers, because it needs file() and because Qt Test would look at it as a possible test if it were a private slot. The existing explanation moves into it, so it then covers both tests. Going through a PasswordVault with upsert instead would be shorter, but it would give up the point of that explanation: the vault would then choose the key and write the file itself, and the tests are meant to know both independently.

I leave LockedKeyring::restartLocked() in each test. The order matters there, because the key has to be stored while the keyring can still be used, and the comment in lockedKeyringIsNamed says so right above the restart. Hiding the restart in the helper would make that step harder to see. The remark in the second test about the file holding one login also stays, since it explains that test's own claim about the pane.

For the login made from "Mail/0/" and strong(), the present code stores the 32-byte key and writes a file with that one login, and the helper does exactly the same with the same bytes. If storeElsewhere fails, the present code stops at its own QVERIFY before anything is sealed. With the helper, it returns false at that same point, no file is written, and the QVERIFY around the call fails the test. If sealing gives no value, the && keeps writeFile from running, as it does now.

The one cost is in the failure report: a failed key store and a failed file write now show up at the same QVERIFY, where today they have one each. I accept that because both are faults of the preparation and not of the behaviour under test, and the restart keeps a check of its own. QVERIFY inside the helper would not be a simple way around it, as it returns only from the function it stands in, so the tests would need a further check after the call. No new case is needed, since the two tests exercise the helper themselves and their expectations stay as they are.

@@ -168,6 +168,18 @@
         return vault().items();
     }
 
+    // Stores a key in the keyring and writes the file with `stored` sealed under it; false when a
+    // step fails. The keyring must still be unlocked.
+    bool sealWithoutVault(const Login& stored) const {
+        // 32 bytes make a 256-bit key. The key is stored and the file sealed here, without a vault,
+        // so both are known to match and a failure to open can only come from the lock.
+        const QByteArray bytes(32, 'k');
+        if (!storeElsewhere(Keychain::service(), KeychainAccount::passwordVaultKey, bytes)) return false;
+        const std::optional<QByteArray> sealed =
+            PasswordCrypto::seal({stored}, *Crypto::Key::fromBytes(bytes));
+        return sealed && writeFile(file(), *sealed);
+    }
+
     static QStringList shownSections(const PasswordsModel& model) {
         QStringList out;
         // Each section becomes one string, such as "Все: Bank, Mail", so a whole window compares
@@ -216,13 +228,7 @@
         // The ordinary run only starts the child and returns its outcome. Everything below this
         // line runs in the child, where locking the keyring affects no other test.
         if (!isChildRun()) return LockedKeyring::runBesideOwnKeyring();
-        // 32 bytes make a 256-bit key. The test stores the key and seals the file itself, without
-        // a vault, so both are known to match and a failure to open can only come from the lock.
-        const QByteArray bytes(32, 'k');
-        QVERIFY(storeElsewhere(Keychain::service(), KeychainAccount::passwordVaultKey, bytes));
-        Login mail = login("Mail/0/" + strong());
-        const std::optional<QByteArray> sealed = PasswordCrypto::seal({mail}, *Crypto::Key::fromBytes(bytes));
-        QVERIFY(sealed && writeFile(file(), *sealed));
+        QVERIFY(sealWithoutVault(login("Mail/0/" + strong())));
         // The key must be stored before this restart, because afterwards the keyring is locked and
         // the vault cannot get at the key.
         QVERIFY(LockedKeyring::restartLocked());
@@ -249,13 +255,9 @@
     // empty: under the banner that says why, the pane says the passwords were not read.
     void lockedKeyringClaimsNoEmptyVault() {
         if (!isChildRun()) return LockedKeyring::runBesideOwnKeyring();
-        const QByteArray bytes(32, 'k');
-        QVERIFY(storeElsewhere(Keychain::service(), KeychainAccount::passwordVaultKey, bytes));
         // The file holds one login, so a pane that called the vault empty here would be stating
         // something false.
-        const std::optional<QByteArray> sealed =
-            PasswordCrypto::seal({login("Mail/0/" + strong())}, *Crypto::Key::fromBytes(bytes));
-        QVERIFY(sealed && writeFile(file(), *sealed));
+        QVERIFY(sealWithoutVault(login("Mail/0/" + strong())));
         QVERIFY(LockedKeyring::restartLocked());
         Settings s;
         s.setupDone = true;
